The tests for whole runs check the handle and buffer balance only on a host that grants everything. They look at the run's status but not at the selectors that were called, and a failure message does not say which of the two runs went wrong. Please cover hosts that lack the buffer suite, the progress proc or the abort proc, that report suite version 0, or that refuse buffers partway. Also cover sessions without a Parameters call, and sessions where handles become available after an out-of-memory answer. Leaks and broken fallbacks tend to hide on these paths.

The whole-run test drives each image kind twice, once with the Parameters call and once without. After each run it expects a zero result, no outstanding buffers, no handle locks and two live handles. Those are the right invariants, but its inner loop is the only place that states them, so no other scenario can reuse them without copying five expectations.

The host in that loop is built with a default configuration, so every allocation succeeds and every service is present. The plug-in's wrappers treat suites as optional, and work buffers come from the process heap when the host's suite cannot provide them. The present loop never takes that fallback, so a block released to the wrong owner would go unnoticed there.

The loop also says little about the run itself. It reads `report.result` and `report.hitCallCap`, and ignores the recorded calls. A run that skipped Finish, or one that left out Parameters although `withParameters` was set, would pass as long as the status and the counts came out right. The report already carries the calls in order, so comparing them costs little.

Diagnosis is awkward too. Both iterations print the same `kind`, for example `3/16/alpha`, so a failure in the second run looks exactly like one in the first. That distinction matters, because the second run starts from handles that the first run left behind, which is a different situation from a fresh session.

I put the invariants into one helper, `ExpectBalancedRun`, which performs a run and checks everything that must hold afterwards. It keeps the five existing expectations and adds the buffer lock count. It also checks that the two remaining handles really are the globals and the parameter record. A bare count of 2 would accept a leaked handle standing in for a lost one.

For the call order I build the expected list from the report's own `continueCalls`. How many Continue calls a run needs depends on how the plug-in walks its rows, and it may do much of that work inside a single call. Fixing a number would tie the test to that choice. With three Continue calls and Parameters requested, the expected list is 1, 2, 3, 4, 4, 4, 5. With none it is 1, 2, 3, 5, and both are valid.

A second helper, `ExpectBalancedSession`, makes the two runs that the loop makes today. It also requires the data word and the parameters handle to be the same after the second run as after the first. The globals block is documented to live from run to run while the host keeps the word, and the record is reused when its handle is large enough. The second run is labelled with `/again`, so a failure in `3/16/alpha` now names its run.

The alternative is to add more nested loops to the existing image-kind test, one for each host limitation. That would multiply the 24 combinations of planes, depth, transparency and selection by each limitation, and one test name would cover unrelated causes. Separate tests with a fixed small RGB image at the three depths keep the causes apart, and depth is the dimension most likely to change buffer sizes.

The first of these tests is a table of hosts that offer less: no buffer suite, no progress proc, no abort proc, and suites that report version and count 0 but have working procs. Each row also says whether the host's buffers are expected to be used. Without that column, a plug-in that ignored a version 0 suite and always used the heap would pass, because zero outstanding buffers is trivially true when none were ever taken.

Take the row without a buffer suite at depth 16. Under the present lines no such host exists, and the only expectation on `buffersAllocated` after a whole run is that it is greater than 0. Under the new lines both runs must return 0 and `buffersAllocated` must stay at 0, which shows that the heap supplied the work buffers. For the version 0 row the same comparison must come out true instead.

Partial refusal gets its own test, with 0, 1 or 2 buffers granted before the host refuses. With 1 or 2, a run probably mixes host blocks and heap blocks, which is where releasing through the wrong source would show. I do not compare `buffersAllocated` with the granted number there, because I would first have to check whether the limit applies to a run or to the whole session. The balance after each run does not depend on that.

The out-of-memory checks stop at the refusal today. With `handlesBeforeRefusal` at 1, the Parameters call returns -108, no lock remains and the parameters handle is null, and then the host is discarded. A user would free some memory and try again in the same session. The new lines end the run, set the limit to -1 and require a balanced session with exactly two handles. If the first attempt had leaked its globals handle, the count would be 3.

The same recovery applies to the host without a handle suite, once the suite is offered again. In both cases `EndRun` comes before the configuration changes, because the host's switches are meant to be set before a run begins. The existing -108 and lock expectations stay in front of the recovery, so they still describe the refusal itself.

The last scenario is a session that never calls Parameters, as happens on a repeated or non-interactive run. Then Prepare has to create both the globals and the record, and the two runs must balance just as they do elsewhere. I leave pixel values out of all these tests, since their subject is resources and call order. The file uses `std::string` in more places now, so it includes `<string>` directly, and the opening comment and the section heading describe the wider scope.

@@ -1,12 +1,14 @@
 // PluginMain answering every selector against the test host: the about box,
 // the globals in the data word, the new parameter record (the one place the
 // defaults are pinned), dispatch errors, and the balance of handles and
-// buffers over whole runs on every image kind. (The refusals at start are
+// buffers over whole runs: on every image kind, on hosts that offer less or
+// refuse, and after an out-of-memory answer. (The refusals at start are
 // checked with their messages under Windows, by the Wine module tests.)
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "export/PsdJob.h"
@@ -34,6 +36,45 @@
 Globals* GlobalsOf(const TestHost& host) {
   const auto h = reinterpret_cast<ps::Handle>(host.DataWord());
   return host.IsLiveHandle(h) ? reinterpret_cast<Globals*>(*h) : nullptr;
+}
+
+// One whole run that succeeds: the selectors come in their order, and
+// afterwards the host holds no buffer and no lock, just the globals and the
+// parameter record.
+void ExpectBalancedRun(TestHost& host, bool withParameters, const std::string& what) {
+  SCOPED_TRACE(what);
+  const testhost::RunReport report = host.RunFilter({.withParameters = withParameters});
+  EXPECT_EQ(report.result, 0);
+  EXPECT_FALSE(report.hitCallCap);
+
+  // How many continue calls a run takes is the plug-in's own affair.
+  std::vector<int> expected;
+  if (withParameters) expected.push_back(ps::filterSelectorParameters);
+  expected.push_back(ps::filterSelectorPrepare);
+  expected.push_back(ps::filterSelectorStart);
+  expected.insert(expected.end(), std::size_t(report.continueCalls), ps::filterSelectorContinue);
+  expected.push_back(ps::filterSelectorFinish);
+  std::vector<int> called;
+  for (const testhost::SelectorCall& call : report.calls) called.push_back(call.selector);
+  EXPECT_EQ(called, expected);
+
+  EXPECT_EQ(host.OutstandingBuffers(), 0);
+  EXPECT_EQ(host.TotalBufferLocks(), 0);
+  EXPECT_EQ(host.TotalHandleLocks(), 0);
+  EXPECT_EQ(host.OutstandingHandles(), 2);  // the globals and the record
+  EXPECT_NE(GlobalsOf(host), nullptr);
+  EXPECT_TRUE(host.IsLiveHandle(host.ParametersHandle()));
+}
+
+// Two runs of one session, the first with the parameters call: both balance,
+// and the second keeps the handles that the first left.
+void ExpectBalancedSession(TestHost& host, const std::string& what) {
+  ExpectBalancedRun(host, true, what);
+  const std::intptr_t dataWord = host.DataWord();
+  const ps::Handle record = host.ParametersHandle();
+  ExpectBalancedRun(host, false, what + "/again");
+  EXPECT_EQ(host.DataWord(), dataWord) << what;
+  EXPECT_EQ(host.ParametersHandle(), record) << what;
 }
 
 // The about box allocates nothing; globals are fresh only to the parameters
@@ -137,15 +178,23 @@
     EXPECT_EQ(refusing->Call(ps::filterSelectorParameters), -108) << granted;
     EXPECT_EQ(refusing->TotalHandleLocks(), 0) << granted;
     EXPECT_EQ(refusing->ParametersHandle(), nullptr);
+    // The same session works once the host has memory again.
+    refusing->EndRun();
+    refusing->Config().handlesBeforeRefusal = -1;
+    ExpectBalancedSession(*refusing, "refused after " + std::to_string(granted));
   }
   HostConfig config;
   config.offerHandleSuite = false;
   auto noSuite = MakeHost(config);
   EXPECT_EQ(noSuite->Call(ps::filterSelectorPrepare), -108);
   EXPECT_EQ(noSuite->DataWord(), 0);
-}
-
-// ---- Whole runs on every image kind: handles and buffers balance
+  noSuite->EndRun();
+  noSuite->Config().offerHandleSuite = true;
+  ExpectBalancedSession(*noSuite, "handle suite offered late");
+}
+
+// ---- Whole runs, on every image kind and on lesser hosts: handles and
+// buffers balance
 
 TEST(PluginMainRun, RunsOnEveryImageKindWithAndWithoutSelection) {
   for (int colorPlanes : {1, 3})
@@ -157,17 +206,55 @@
           auto host = std::make_unique<TestHost>(PluginMainImpl);
           host->SetImage(Image::Make(6, 5, colorPlanes, depth, transparency));
           if (selection) host->SetSelection(testhost::Selection::Filled(6, 5, 128));
-          for (int run = 0; run < 2; ++run) {
-            const testhost::RunReport report = host->RunFilter({.withParameters = run == 0});
-            EXPECT_EQ(report.result, 0) << kind;
-            EXPECT_FALSE(report.hitCallCap) << kind;
-            EXPECT_EQ(host->OutstandingBuffers(), 0) << kind;
-            EXPECT_EQ(host->TotalHandleLocks(), 0) << kind;
-            EXPECT_EQ(host->OutstandingHandles(), 2) << kind;  // the globals and the record
-          }
+          ExpectBalancedSession(*host, kind);
           EXPECT_GT(host->Log().buffersAllocated, 0) << kind;
           EXPECT_TRUE(host->Log().protocolErrors.empty()) << kind;
         }
+}
+
+// A run needs neither the buffer suite nor the progress and abort procs, and
+// it uses suites that report version and count 0 but have working procs.
+TEST(PluginMainRun, BalancesOnHostsThatOfferLess) {
+  const struct {
+    const char* name;
+    void (*limit)(HostConfig&);
+    bool hostBuffers;  // whether the run takes buffers from the host
+  } cases[] = {
+      {"no buffer suite", [](HostConfig& c) { c.offerBufferSuite = false; }, false},
+      {"no progress proc", [](HostConfig& c) { c.offerProgress = false; }, true},
+      {"no abort proc", [](HostConfig& c) { c.offerAbort = false; }, true},
+      {"suite versions 0", [](HostConfig& c) { c.quirks.zeroSuiteVersions = true; }, true}};
+  for (const auto& c : cases)
+    for (int depth : {8, 16, 32}) {
+      const std::string what = std::string(c.name) + "/" + std::to_string(depth);
+      HostConfig config;
+      c.limit(config);
+      auto host = MakeHost(config, 6, 5, 3, depth);
+      ExpectBalancedSession(*host, what);
+      EXPECT_EQ(host->Log().buffersAllocated > 0, c.hostBuffers) << what;
+      EXPECT_TRUE(host->Log().protocolErrors.empty()) << what;
+    }
+}
+
+// The heap gives what the host refuses, and the host gets back what it gave.
+TEST(PluginMainRun, BalancesWhenTheHostRefusesBuffers) {
+  for (int granted : {0, 1, 2})
+    for (int depth : {8, 16, 32}) {
+      const std::string what = std::to_string(granted) + " granted/" + std::to_string(depth);
+      HostConfig config;
+      config.buffersBeforeRefusal = granted;
+      auto host = MakeHost(config, 6, 5, 3, depth);
+      ExpectBalancedSession(*host, what);
+      EXPECT_TRUE(host->Log().protocolErrors.empty()) << what;
+    }
+}
+
+// Repeated and non-interactive runs: prepare creates the globals and the record.
+TEST(PluginMainRun, BalancesWithoutAnyParametersCall) {
+  auto host = MakeHost();
+  ExpectBalancedRun(*host, false, "first");
+  ExpectBalancedRun(*host, false, "second");
+  EXPECT_TRUE(host->Log().protocolErrors.empty());
 }
 
 // ---- The image kind decides the compositor's units and the PSD export's
